The playlist queue tests check that a chosen menu entry sends the right command, but not what the window hears afterwards. They also never change the queue between opening the menu and choosing from it. Please cover edits that meet another client's changes: a song removed before the edit arrives, a queue that shifts or loses the song while the menu is open, and a row dragged in reorder mode while a song is inserted above it. The right song must be addressed, no other touched, and success or notice reported once. A test naming a missing menu entry should fail plainly.

The queue's edits go by song id so that another client's change cannot turn the user's choice into an edit of a different song. The two existing edit tests check the command text, `moveid` on the small queue and `deleteid` on the large one, and then compare the list with the model. In both, the queue stands still between the press and the choice, so the reason for using ids is never put to the test.

The cause is partly in the fixture. `chooseOn` opens the menu on a row, triggers the matching entry and hides the menu in one call. A test has no moment in which the menu is open and the queue changes behind it, although that is the ordinary situation when two clients share a server.

There is a second gap in the same helper. It triggers every action whose text equals `entry`, and when none matches it simply hides the menu. A test that expects a command would still fail later, but on a missing line in `main.sent`, which points away from the real cause. A test that expects nothing to be sent could even agree with a misspelled entry.

The third gap is the outcome. `PlaylistQueue` declares `edited()` for an edit that succeeded and `notice()` for a song gone by the time of an edit, or a refusal. After `main.answerAll()` both edit tests go straight to `tick()`, so an edit that succeeds silently, or one that succeeds and also shows a notice, passes them.

I split the helper into `openOn` and `choose`, and keep `chooseOn` as the two in sequence, so its existing calls stay as they are. `choose` counts the entries it triggers and expects exactly one, with the entry's text in the failure message. I use `EXPECT_EQ` there because the menu is already hidden by then and the remaining checks of the test can still say something useful.

For the outcome I could declare a pair of spies in each test, as a local `QSignalSpy` would do. With five tests needing the same pair, I prefer two fixture spies made in `SetUp` right after the queue, and one helper, `expectHeard`, that compares both counts and clears them. Because the spies listen from the start, they also catch a notice that comes at the moment of choosing, before anything is answered. A spy created just before `answerAll()` would miss that.

The first new case is the shortest race. The default model has 600 songs with ids from 1 up, so row 7 holds id 8 and row 8 holds id 9. The model removes row 7 without a status, and the user then chooses "Remove from playlist" on row 7 of the stale view. The command must be `deleteid "8"`, which the model answers with an ACK because that id no longer exists. `expectHeard(0, 1)` then requires one notice and no success, the model must still have 599 songs, and after the next status row 7 must show id 9.

That case also shows what a position would do. A `delete "7"` at that moment would be accepted by the model and would remove id 9, a song that nobody chose. Checking the command text alone would reveal the wrong form, but checking the length and the follower states the consequence that matters to the user.

The second case needs the split helper. The menu opens on row 7, which holds id 8, and another client inserts a song at position 2. After `tick()` id 8 is at row 8 and row 7 holds id 7. Choosing from the still open menu must send `deleteid "8"`. With `chooseOn` as it stands, the change can only come before the menu opens or after the choice, so this sequence cannot be written. The `ASSERT_NE` on row 7 makes sure that the shift has really reached the record before the choice is made.

The menu's `opened` signal is documented as the moment to note which entry the menu shows, so I rely on the edit using the song noted there. The same test then goes on to the harsher variant, where the song under the open menu disappears and the status has already told of it. Here the queue may reasonably send the id and be refused, or tell the user at once without sending anything. I do not want to fix that choice in a test, so I check only that there is one notice, no success, an unchanged model length, and a list that still agrees with the model.

The third case covers the drag. `PlaylistReorder` tells a drag through `dragStarted` and `moveRequested`, and the first is documented as the moment to note the song. Emitting those two signals tests the wiring inside `PlaylistQueue` without synthesising pointer events, whose geometry belongs to the reorder view. I use 1500 songs so that this case runs on the windowed reads, while the two menu cases use the whole read.

The numbers are chosen to leave one possible answer. Row 30 of 1500 songs holds id 31. A song inserted at position 20 pushes it to row 31, while the target, position 10, lies above the insertion and does not shift. The expected command is therefore `moveid "31" "10"`, and afterwards row 10 must show id 31. A move by the row number 30 would take id 30 instead. Had I inserted above the target, the test would also have to decide whether the target should follow the shift, which is a separate question.

The two existing edit tests gain one `expectHeard(1, 0)` each, directly after their answer, so the ordinary success is pinned on the small queue and the large one alike. Their existing checks keep their order and values, since `expectHeard` neither sends anything nor touches the model.

Two things deserve care. The second menu case calls `tick()` while the menu is open; the queue there is read whole, and `wholeRead()` takes its own line out of `main.sent`, so comparing `main.sent` with a single command stays exact. The spies are declared after `queue` in the fixture, so they are destroyed before the object they listen to.

@@ -44,6 +44,8 @@
         menu = new PlaylistMenu(list);
         queue = std::make_unique<PlaylistQueue>(list, menu, &main, &side, current, other,
                                                 [this] { return marked; });
+        edited = std::make_unique<QSignalSpy>(queue.get(), &PlaylistQueue::edited);
+        notices = std::make_unique<QSignalSpy>(queue.get(), &PlaylistQueue::notice);
         window->resize(480, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -84,13 +86,35 @@
             ASSERT_EQ(queue->rows().idAt(pos), model.songs[(size_t)pos].id);
         }
     }
+    void openOn(int row)
+    {
+        menu->openAt(row, list->viewport()->mapToGlobal(QPoint(10, 10)));
+    }
+    // Chooses from the open menu, which must have the entry exactly once.
+    void choose(const QString &entry)
+    {
+        int chosen = 0;
+        for (QAction *action : menu->menu()->actions())
+            if (action->text() == entry) {
+                chosen++;
+                action->trigger();
+            }
+        menu->menu()->hide();
+        EXPECT_EQ(chosen, 1) << entry.toStdString();
+    }
     void chooseOn(int row, const QString &entry)
     {
-        menu->openAt(row, list->viewport()->mapToGlobal(QPoint(10, 10)));
-        for (QAction *action : menu->menu()->actions())
-            if (action->text() == entry)
-                action->trigger();
-        menu->menu()->hide();
+        openOn(row);
+        choose(entry);
+    }
+    // What the window has heard since the last such check: edits done, and words for the
+    // notice.
+    void expectHeard(int editsDone, int noticesShown)
+    {
+        EXPECT_EQ(edited->count(), editsDone);
+        EXPECT_EQ(notices->count(), noticesShown);
+        edited->clear();
+        notices->clear();
     }
 
     QueueModel model{600};
@@ -105,6 +129,8 @@
     int marked = 0;
     long long wholeReadVersion = -1;
     std::unique_ptr<PlaylistQueue> queue;
+    std::unique_ptr<QSignalSpy> edited;
+    std::unique_ptr<QSignalSpy> notices;
 };
 
 TEST_F(PlaylistQueueTest, ASmallQueueIsReadWholeAndEditedById)
@@ -116,6 +142,7 @@
     chooseOn(7, "Move to top");
     EXPECT_EQ(main.sent, Lines{"moveid \"" + std::to_string(pressed) + "\" \"0\""});
     main.answerAll();
+    expectHeard(1, 0);
     tick();
     expectListAsModel();
     EXPECT_EQ(queue->rows().idAt(0), pressed);
@@ -139,6 +166,7 @@
     EXPECT_EQ(main.sent.back(), "deleteid \"" + std::to_string(pressed) + "\"");
     EXPECT_TRUE(side.sent.empty());
     main.answerAll();
+    expectHeard(1, 0);
     tick();
     expectListAsModel();
     // Small again: the whole read takes over.
@@ -146,6 +174,73 @@
     tick();
     EXPECT_FALSE(queue->loader()->isActive());
     expectListAsModel();
+}
+
+// Another client removes the song before a status tells of it: the edit still names that song,
+// so the server refuses it, and the song that has taken its row stays.
+TEST_F(PlaylistQueueTest, AnEditOfASongGoneMeanwhileTouchesNoOther)
+{
+    tick();
+    const int pressed = model.songs[7].id;
+    const int follower = model.songs[8].id;
+    model.remove(7);
+    chooseOn(7, "Remove from playlist");
+    EXPECT_EQ(main.sent, Lines{"deleteid \"" + std::to_string(pressed) + "\""});
+    main.answerAll();
+    expectHeard(0, 1);
+    EXPECT_EQ(model.songs.size(), 599u);
+    tick();
+    expectListAsModel();
+    EXPECT_EQ(queue->rows().idAt(7), follower);
+}
+
+TEST_F(PlaylistQueueTest, AnOpenMenuKeepsItsSongWhileTheQueueChanges)
+{
+    tick();
+    const int pressed = model.songs[7].id;
+    openOn(7);
+    model.append("Inserted above", 2);
+    tick();
+    ASSERT_NE(queue->rows().idAt(7), pressed);
+    choose("Remove from playlist");
+    EXPECT_EQ(main.sent, Lines{"deleteid \"" + std::to_string(pressed) + "\""});
+    main.answerAll();
+    expectHeard(1, 0);
+    EXPECT_EQ(model.posOf(pressed), -1);
+    tick();
+    expectListAsModel();
+    // The song itself goes while the menu is open, and the status has told of it.
+    openOn(7);
+    model.remove(7);
+    tick();
+    const size_t left = model.songs.size();
+    choose("Remove from playlist");
+    main.answerAll();
+    expectHeard(0, 1);
+    EXPECT_EQ(model.songs.size(), left);
+    expectListAsModel();
+}
+
+// The song is noted when its handle is taken; a song inserted between the target and the
+// dragged row then shifts the row, but not the target.
+TEST_F(PlaylistQueueTest, ADraggedSongIsMovedByIdWhenItsRowHasShifted)
+{
+    model = QueueModel(1500);
+    tick();
+    PlaylistReorder *reorder = queue->reorder();
+    reorder->setActive(true);
+    const int dragged = model.songs[30].id;
+    emit reorder->dragStarted(30);
+    model.append("Inserted between", 20);
+    tick();
+    ASSERT_NE(queue->rows().idAt(30), dragged);
+    emit reorder->moveRequested(30, 10);
+    EXPECT_EQ(main.sent, Lines{"moveid \"" + std::to_string(dragged) + "\" \"10\""});
+    main.answerAll();
+    expectHeard(1, 0);
+    tick();
+    expectListAsModel();
+    EXPECT_EQ(queue->rows().idAt(10), dragged);
 }
 
 TEST_F(PlaylistQueueTest, ARefusalOfTheWindowsHandsTheViewToTheWholeRead)
